A style sheet saved with a UTF-8 byte order mark reaches the reader of CSSInputStream with the three bytes EF BB BF still in front of its first rule. They are not CSS, and a parser can easily take them for the beginning of the first selector. When a sheet starts with this mark, reading it should deliver the text without the mark, also when the underlying stream hands over the mark in pieces. The same bytes anywhere else must still come through, as must an incomplete mark at the start. size() should keep reporting the underlying stream's size, mark included.

CSSInputStream exists so that its user gets clean style sheet text, and today "clean" means free of comments only. fillOutput reads a chunk into m_input, clamps the returned count, and passes each byte to process, starting at position 0. No step in between looks at how the input begins. A byte order mark is therefore treated like any other bytes, and since it is not a comment, it is delivered.

The mark matters because it sits directly before the first token of the sheet. Whatever consumes this stream probably expects a selector, an at-rule or whitespace there, and bytes above 0x7F are legal in CSS identifiers. The likely result is a first selector with three stray bytes glued to it, so that the first rule matches nothing. Whether the consumer already copes with the mark still has to be checked, but a stream that delivers none is harmless to it either way.

Take the six bytes EF BB BF followed by "a{}", delivered by the underlying stream in one read. Under the present lines, m_inputEnd becomes 6, m_inputPosition starts at 0, and the caller receives all six bytes. Under the new lines, m_inputEnd is also 6, but m_inputPosition moves to 3 before the first call to process, so the caller receives only "a{}".

The first design question is how to know that a chunk is the first one. The obvious place is the state machine, with extra values in State for a partly seen mark. I decide against that. The header describes m_state as the quote and comment state and lists the values 0 to 5, and this change leaves the header alone. A mark is also not a lexical state, because it can occur at one position only.

Another option is to read the first bytes inside open(). That would make open() consume data, while its documented contract is to open the underlying stream and start with an empty buffer. It would also change the sequence of read requests for every sheet, including those without a mark. I prefer to leave the first read where it is, in fillOutput.

What remains is to mark the situation "opened, nothing read yet" in a member that already exists. m_inputEnd suits this: after open() it is 0 today, and a count returned by the clamp is never negative. I let open() set it to -1 under the name kNothingReadYet. The test m_inputPosition >= m_inputEnd still holds with 0 and -1, so the first pass through the loop goes to the stream as before. Once that read has happened, m_inputEnd is 0 or more, and the check for a mark cannot run again until the next open().

The value 0 could not serve as this marker, because fillOutput also leaves m_inputEnd at 0 when the input has ended. A later call to read() would then look like a fresh start. With a separate value, the end of input and the beginning of input stay distinct.

The second question is a mark that arrives in pieces. InputStream says that a short count means the data ended, but fillOutput does not rely on this: it keeps asking until a read returns 0. A mark check that trusted the first count would be stricter than the rest of the loop. So the first chunk is topped up while it holds one or two bytes that agree with the beginning of the mark. As soon as a byte differs, or three bytes are there, or the stream returns nothing, the topping up stops.

Suppose the stream returns EF BB, then BF and "a", then 0. At present the two chunks are processed in turn and four bytes come out. With the change, the first read fills two bytes, and the second asks for 8189 more, which is kChunkSize minus those two, and brings the count to 4. The mark is complete, m_inputPosition becomes 3, and only "a" is delivered.

An incomplete mark must not disappear. If the whole input is EF BB, the second read returns 0, readFirstChunk returns 2, and the check for three bytes fails. Both bytes then go through process as they do now. A sheet that starts with any other byte gets exactly one read of kChunkSize for its first chunk, the same request as today, and no byte of it is skipped.

A sheet that contains a mark and nothing else needs care, because skipping three bytes leaves the chunk used up. Falling through to process at that point would read m_input at index 3, behind the valid data. The continue after moving m_inputPosition sends control back to the top of the loop, which then either finds bytes left in the chunk or reads again. In this case the next read returns 0, the output stays empty, and read() breaks out with 0. The comment in read() about when the buffer stays empty should mention this case, because it explains why an empty output still means the end.

Both kinds of read need the same protection against a negative count and against a count larger than asked. I put the std::clamp into one helper, readBehind, which takes the number of bytes already held and limits the request to the rest of the chunk. With 0 bytes held, this is the same call with the same bounds as the present line. With one or two bytes held, the total still cannot exceed kChunkSize, and m_input has room for one byte more than that.

size() needs no new behaviour. It forwards the underlying size, which the header already describes as including comments, so it is an upper bound on what read() delivers and not an exact count. A mark widens that difference by three bytes, and subtracting them would require reading the stream from within size(). I only note in a comment there that the mark is counted. The comment at the top of the file also has to say that a leading mark is dropped and that open() prepares the check for it.

Tests should pin down a marked sheet read in one piece and the same sheet delivered one byte at a time, both giving the text without the mark. Further cases are a lone mark giving 0 bytes, the inputs EF and EF BB passing through intact, and EF BB followed by a letter giving all three bytes. A mark directly after the leading one, or later in the sheet, must survive, since only the first is looked at. Finally, a second open() on the same marked sheet must drop the mark again, because open() restarts the stream from the beginning.

@@ -1,9 +1,11 @@
 /*
- * Strips CSS comments from a borrowed stream as it is read. fillOutput pulls chunks of up to
- * kChunkSize bytes into m_input and runs each byte through process, which appends the kept bytes
- * to m_output. read() copies out of m_output and refills it only once it is drained. m_state
- * carries the quote and comment state across chunks and calls, and open() must run first to reset
- * it and the buffer positions.
+ * Strips CSS comments and a leading UTF-8 byte order mark from a borrowed stream as it is read.
+ * fillOutput pulls chunks of up to kChunkSize bytes into m_input and runs each byte through
+ * process, which appends the kept bytes to m_output. The mark is looked for in the first chunk
+ * after open() only and is skipped before process sees it; the same bytes further on are ordinary
+ * text. read() copies out of m_output and refills it only once it is drained. m_state carries the
+ * quote and comment state across chunks and calls, and open() must run first to reset it and the
+ * buffer positions and to arm the check for the mark.
  */
 #include "engine/foundation/css/CSSInputStream.h"
 
@@ -15,7 +17,46 @@
 // One byte more than a chunk: a step may write a held-back slash and the byte after it.
 constexpr int kBufferSize = CSSInputStream::kChunkSize + 1;
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+constexpr int kByteOrderMarkSize = static_cast<int>(sizeof(kByteOrderMark));
+
+// Value of m_inputEnd between open() and the first read; 0 already means that the input has ended.
+constexpr int kNothingReadYet = -1;
+
 enum State { Text = 0, SingleQuoted = 1, DoubleQuoted = 2, AfterSlash = 3, InComment = 4, AfterCommentStar = 5 };
+
+// Reads behind the `filled` bytes that `input` already holds, up to kChunkSize bytes in all, and
+// returns how many bytes were added. A negative return of the stream is clamped to 0 and so ends
+// the input, and a count larger than asked is cut to what was asked.
+int readBehind(InputStream& stream, char* input, int filled)
+{
+    const int wanted = CSSInputStream::kChunkSize - filled;
+    return std::clamp(stream.read(input + filled, wanted), 0, wanted);
+}
+
+// Whether the `count` bytes of `input` agree with the byte order mark as far as both reach. Fewer
+// bytes than the mark has can therefore match as its beginning.
+bool agreesWithByteOrderMark(const char* input, int count)
+{
+    const int compared = std::min(count, kByteOrderMarkSize);
+    return std::memcmp(input, kByteOrderMark, static_cast<std::size_t>(compared)) == 0;
+}
+
+// Reads the first chunk and returns its size, 0 when there is no input. The stream may deliver the
+// mark in pieces, so a chunk that ends within a possible mark is topped up until that is decided.
+int readFirstChunk(InputStream& stream, char* input)
+{
+    int filled = readBehind(stream, input, 0);
+    while (filled > 0 && filled < kByteOrderMarkSize && agreesWithByteOrderMark(input, filled)) {
+        const int added = readBehind(stream, input, filled);
+        if (added == 0) {
+            break; // an incomplete mark is kept as text
+        }
+        filled += added;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
 {
     m_state = Text;
     m_inputPosition = 0;
-    m_inputEnd = 0;
+    m_inputEnd = kNothingReadYet; // makes fillOutput look for a byte order mark
     m_outputPosition = 0;
     m_outputEnd = 0;
     return m_stream->open();
@@ -109,12 +150,18 @@
     m_outputEnd = 0;
     while (m_outputEnd < kChunkSize) {
         if (m_inputPosition >= m_inputEnd) {
+            const bool isFirstChunk = m_inputEnd == kNothingReadYet;
             m_inputPosition = 0;
-            // A negative return is clamped to 0 and so ends the input, and a count larger than
-            // asked is cut to kChunkSize.
-            m_inputEnd = std::clamp(m_stream->read(m_input.get(), kChunkSize), 0, kChunkSize);
+            m_inputEnd = isFirstChunk ? readFirstChunk(*m_stream, m_input.get())
+                                      : readBehind(*m_stream, m_input.get(), 0);
             if (m_inputEnd == 0) {
                 return;
+            }
+            if (isFirstChunk && m_inputEnd >= kByteOrderMarkSize
+                && agreesWithByteOrderMark(m_input.get(), m_inputEnd)) {
+                // The mark may be all that the chunk holds, so check for remaining input again.
+                m_inputPosition = kByteOrderMarkSize;
+                continue;
             }
         }
         process(m_input[static_cast<std::size_t>(m_inputPosition++)]);
@@ -128,7 +175,8 @@
         if (m_outputPosition >= m_outputEnd) {
             fillOutput();
             // fillOutput only leaves the buffer empty when the underlying stream returns nothing,
-            // since a chunk made up entirely of comment just reads on.
+            // since after a chunk made up entirely of comment, or of the byte order mark alone, it
+            // just reads on.
             if (m_outputEnd == 0) {
                 break;
             }
@@ -154,5 +202,6 @@
 
 int CSSInputStream::size()
 {
+    // Comments and a leading byte order mark are counted, although read() does not deliver them.
     return m_stream->size();
 }
